When a demo script is stored again under a different caption, its old entry stays in the organisations directory's script list. The file itself is replaced, so the list then shows the same script twice, and the outdated caption runs the new text. After a script is stored, its file should be listed under the caption just given and no other, even if an older entry spells the file name in different case. This includes entries somebody added by hand for that file. Entries for other files must stay, and storing with an unchanged caption must work as it does now.

StoreDemoOrgScript writes two things that have to agree: a db_files row with the script's content, and an ini row in section ORG_SCRIPTS whose ident is the caption and whose fvalue is the file name in single quotes. A repeated call is clearly meant to replace what the earlier call stored, because the comments on both writes say so. The two writes identify "the same script" differently, however. The db_files row is found by file name without regard to case, while the ini row is found by section and caption.

As long as the caption never changes, the two rules agree. Once the caption of a script is reworded, they part. The delete on db_files removes the old content and the insert puts the new content under the same name, but the "update or insert" finds no row with the new caption and adds one. Nothing touches the row with the old caption, and that row still refers to a file name that exists, so it is not even a dead entry. It is a second entry that runs the new text under a caption written for the old one.

For example, a first call stores scripts\demo\a.pas under "ТЕСТ", and a second call stores the same name under "ПРОВЕРКА". With the present code, db_files ends with one row for the file and ini ends with two rows, "ТЕСТ" and "ПРОВЕРКА", both holding 'scripts\demo\a.pas'. With the new code, the second call first deletes the "ТЕСТ" row, because its ident differs from "ПРОВЕРКА" and its value names the same file. Then it writes the "ПРОВЕРКА" row, so one entry remains for the one file.

The file name comparison in ini has to follow the same rule as the one in db_files. If the first call uses scripts\demo\A.pas and the second uses scripts\demo\a.pas, the present delete on db_files already treats them as one file. A case-sensitive comparison of fvalue would miss the older entry and leave exactly the duplicate I want to remove. So the new statement compares upper(fvalue) with upper(:v), in the same form as the existing statement on filename. The quoted value is now needed both for finding old entries and for writing the current one, so I build it in one small function, demoMailListValue, and the two statements cannot drift apart.

The simplest alternative is to delete every entry for the file and let the "update or insert" always insert. I prefer to exclude the current caption with ident <> :i. The ini row may well have columns besides the three that this code sets, and today a call with an unchanged caption updates the row in place. Deleting and inserting it again would reset such columns for no benefit. With the exclusion, a repeated call with the same caption deletes nothing in ini and then updates the row as before.

Another option is to change the matching clause to fsection and fvalue, so that the caption itself is updated. That breaks the opposite case, where a caption already exists but refers to another file: the statement would add a second row with the same caption, or fail if section and ident are unique. Matching on the caption is right for the final write, so it stays, and the cleanup is a separate statement before it. In that opposite case the caption moves to the new file and the earlier file's db_files row remains, as it does today. I leave that alone, because that file may still be listed under another caption or used elsewhere.

There is one effect to accept knowingly. The delete cannot tell an entry left by an earlier call from one that a user added by hand for the same file, so both go. I think this is correct, because the call replaces the file's content anyway, and a hand-made caption would otherwise silently run different text. Entries for other files do not match the value, and the section condition keeps the delete away from the rest of ini.

The cleanup runs through demoMailExec in the transaction that StoreDemoOrgScript already opens, before its Commit. If any statement raises, the TFbTransaction object rolls back when it is freed, so the old caption cannot disappear without the new one being written. The comment that describes the shared transaction speaks of two writes, so it has to mention the removal too.

A test should store one file name twice with different captions and expect a single ORG_SCRIPTS row with the second caption and the quoted name. It should repeat this with the name in different case. It should also check that an entry for another file survives, and that storing twice with the same caption still gives one row.

@@ -7,8 +7,9 @@
 
 // Stores a Pascal script in the database and lists it under a caption. StoreDemoMailScript passes
 // the script text, its file name and its caption to StoreDemoOrgScript, which writes a db_files
-// row with the content and an ini row that refers to it by name. Both writes share one
-// transaction, so the caption is not committed without its file.
+// row with the content and an ini row that refers to it by name. Entries that list the same file
+// under other captions are removed. All of this shares one transaction, so the caption is not
+// committed without its file, and an old caption does not go without the new one.
 const char kTestLetter[] = R"pas(// Тестовое письмо: проверяет параметры эл.почты (недостающие спрашивает в окне
 // "Укажите параметры эл.почты") и отправляет на свой обратный адрес письмо
 // с двумя вложениями.
@@ -46,8 +47,28 @@
     q.Close();
 }
 
+// The value of a script's entry in the list: the file name in single quotes.
+QString demoMailListValue(const QString& Name)
+{
+    return QLatin1Char('\'') + Name + QLatin1Char('\'');
+}
+
+// Removes the entries that list the file under any caption but the given one. The file has one
+// row in db_files, so an entry left from an earlier caption would run the new text under the old
+// caption. File names are compared with case ignored, as they are when the db_files row is
+// replaced. The entry of the given caption is left for the caller to update in place.
+void demoMailDropOldCaptions(TFbTransaction& tr, const QString& Name, const QString& Caption)
+{
+    demoMailExec(tr,
+                 "delete from ini where fsection = 'ORG_SCRIPTS' and ident <> :i "
+                 "and upper(fvalue) = upper(:v)",
+                 {{"i", Variant(Caption)}, {"v", Variant(demoMailListValue(Name))}});
+}
+
 }  // namespace
 
+// Stores the script Text as the file Name and lists it under Caption. The file name identifies the
+// script: a call with a known name replaces its text, and Caption becomes its only caption.
 void StoreDemoOrgScript(TFbDatabase* db, const QString& Name, const char* Text, const QString& Caption)
 {
     TFbTransaction tr(nullptr, db);
@@ -56,14 +77,16 @@
     // so filesize, taken from data.size(), counts them too.
     const QByteArray data = QByteArray("\xEF\xBB\xBF") + QByteArray(Text);
     // Deleting first, with case ignored, lets a repeated call replace the file instead of adding a
-    // second row.
+    // second row. The list refers to the file by name, so its entries for the file are brought in
+    // line below.
     demoMailExec(tr, "delete from db_files where upper(filename) = upper(:f)", {{"f", Variant(Name)}});
     demoMailExec(tr, "insert into db_files (filename, filesize, packed_type, filedata, fileage) values (:f, :s, 0, :d, current_timestamp)",
          {{"f", Variant(Name)}, {"s", Variant(int64_t(data.size()))}, {"d", Variant::FromBytes(data)}});
-    // Matching on section and caption makes a repeated call overwrite the entry. The value is the
-    // file name in single quotes.
+    // A script stored earlier under another caption would otherwise be listed twice.
+    demoMailDropOldCaptions(tr, Name, Caption);
+    // Matching on section and caption makes a repeated call overwrite the entry.
     demoMailExec(tr, "update or insert into ini (fsection, ident, fvalue) values ('ORG_SCRIPTS', :i, :v) matching (fsection, ident)",
-         {{"i", Variant(Caption)}, {"v", Variant(QLatin1Char('\'') + Name + QLatin1Char('\''))}});
+         {{"i", Variant(Caption)}, {"v", Variant(demoMailListValue(Name))}});
     tr.Commit();
 }
 
